In the best-list page tests, the steps for checking a print that opens the report preview are written out by hand in the fifty-food test and again in the test of unusual answers, and the copies disagree. Only the fifty-food test checks the preview's object name, and the prints answered with 3 and with 99999999999 do not check that a preview opened. Have these prints go through the same preview check and leave no preview open afterwards. This matters because a print that fills the table but opens no preview should fail where it happens. Keep all existing expectations.

The fixture has `printWith`, which queues an answer for the input box and clicks `SpeedButton6`. It says nothing about the outcome, and that suits answers which lead to no report. For a print that succeeds, though, the test body still has to fetch `report::lastPreview()`, cast it to `report::TReportPreviewForm`, assert that the pointer is set, read the layout and finally call `test::closePreviews()`. That sequence appears in full in the fifty-food test and again in the loop over the answers "0" and "-5".

The copies have drifted apart. The fifty-food test checks that the object name is `ReportPreview`, while the loop does not. The print answered with "3" closes whatever preview exists without first checking that there is one. The print answered with "99999999999" neither looks at the preview nor closes it.

The missing check is a real weakness, because the print table and the preview are separate results. The declaration of the print function in the report module says that the rows are written first and that they stay in the table when the definition cannot be opened. So a row count of 3 or 60 shows that the table was filled, but it does not show that the user got a report. For the huge number, the check that no error box was shown helps, but it would not notice a preview that stays away silently.

I want one fixture member, `printToPreview`, for a print that must succeed. It calls `printWith`, casts the last preview, checks the object name, copies the `ReportLayout`, closes the previews and returns the copy. `printWith` stays as it is, because a cancelled box or an answer that is not a number must not demand a preview. Folding both into one function with a flag would only hide which outcome a test expects.

Returning the layout by value is the important choice. The preview form deletes itself when closed, and `closePreviews` also delivers the deferred deletions, so a pointer or a reference into the form would dangle once the helper has closed it. Returning the form and leaving it open would keep the closing step in each test, which is the step that the print answered with "99999999999" already lacks. `ReportLayout` declares no copy restriction and holds its pages, fonts and prepared report as values, so a copy outlives the window. The cost of copying is irrelevant for a report of at most 60 foods.

The return type is `std::optional<report::ReportLayout>`, because a fatal gtest assertion cannot be used in a function that returns a value. When there is no preview, the helper records a failure that names the answer and returns `std::nullopt`. The caller then asserts `has_value()` wherever it goes on to read the layout, so a missing preview ends the test cleanly instead of dereferencing nothing. The print answered with "3" uses the same assertion, since the cases after it build on that print. The huge number needs no layout, so the recorded failure is enough there.

Take the answer "3" on a program that writes the rows but opens no preview. Under the present lines, `closePreviews` finds nothing to close, `printRows().size()` is 3, and the test moves on as if the print had worked. With the helper, the failure is recorded right after the click, with the text "no report preview after the answer 3", and the test stops. On a program that works, the preview is found, its name matches, and the table still has 3 rows.

For the answer "50", each of the two rounds gets its own layout. The first print still leaves one recorded input box and the second leaves two, so the comparison with `round + 1` holds. The layout's report has 50 rows and the title "Nährstoffbestenliste (Vitamin C) in µg je 100 g", exactly the values that are expected now. The only difference in order is that the preview is already closed when `printRows()` reads the table. The print answered with "3" closes its preview before counting the rows today, so closing does not disturb them.

In the loop over "0" and "-5", the empty print table, the single page and both title checks all stay. Reading the title once into a local reference shortens the last two checks, and the reference is safe because the local layout owns the string. I am keeping these title checks as loose as they are, since this work is about how the preview is reached and not about new wording requirements.

Closing inside the helper also protects the case that follows the "3" print, whose comment says that an invalid number gives no preview. That case can only be judged if the earlier preview is gone, and now this no longer depends on a separate call in the test body. No new include should be needed: `ReportLayout` comes with the preview form's header, and `std::optional` is already used by `printWith`. The tests themselves pin the result, because each check they make today remains and the object name is now checked for the other prints as well.

@@ -62,6 +62,23 @@
         boxes.inputs.enqueue(answer);
         page()->SpeedButton6->click();
     }
+    // Prints with an answer that must open the report preview and returns a copy of the layout
+    // shown there. The preview is closed again, so that lastPreview() reports the next print's
+    // preview. Without a preview the test fails and the result is empty.
+    std::optional<report::ReportLayout> printToPreview(const QString &answer)
+    {
+        printWith(answer);
+        auto *preview = qobject_cast<report::TReportPreviewForm *>(report::lastPreview());
+        if (!preview) {
+            ADD_FAILURE() << "no report preview after the answer " << answer.toStdString();
+            return std::nullopt;
+        }
+        EXPECT_EQ(preview->objectName(), QStringLiteral("ReportPreview"));
+        // The form deletes itself when closed, hence the copy.
+        const report::ReportLayout layout = preview->layout();
+        test::closePreviews();
+        return layout;
+    }
 };
 
 } // namespace
@@ -201,7 +218,8 @@
     pick(QStringLiteral("Vitamin C"));
     // Two rounds show that a second print refills the table to 50 rather than adding rows.
     for (int round = 0; round < 2; ++round) {
-        printWith(QStringLiteral("50"));
+        const auto layout = printToPreview(QStringLiteral("50"));
+        ASSERT_TRUE(layout.has_value()) << round;
         ASSERT_EQ(boxes.texts(QStringLiteral("input")).size(), round + 1);
         const QList<QStringList> rows = printRows();
         ASSERT_EQ(rows.size(), 50) << round;
@@ -212,13 +230,8 @@
                                            QStringLiteral("64400"), QStringLiteral("Vitamin C"), QString()}));
         // The fiftieth row is the last food taken.
         EXPECT_EQ(rows.at(49).at(0), QStringLiteral("APFELMUS"));
-        auto *preview = qobject_cast<report::TReportPreviewForm *>(report::lastPreview());
-        ASSERT_TRUE(preview);
-        EXPECT_EQ(preview->objectName(), QStringLiteral("ReportPreview"));
-        EXPECT_EQ(preview->layout().report().rows.size(), 50);
-        EXPECT_EQ(preview->layout().report().title, QStringLiteral("Nährstoffbestenliste (Vitamin C) in µg je 100 g"));
-        // Closing the previews makes lastPreview() report the next print's preview.
-        test::closePreviews();
+        EXPECT_EQ(layout->report().rows.size(), 50);
+        EXPECT_EQ(layout->report().title, QStringLiteral("Nährstoffbestenliste (Vitamin C) in µg je 100 g"));
     }
     EXPECT_TRUE(boxes.texts(QStringLiteral("error")).isEmpty());
     EXPECT_EQ(boxes.shown.first().text, QStringLiteral("Zahl der zu druckenden Nahrungsmittel:"));
@@ -229,8 +242,7 @@
     start();
     addFruit();
     pick(QStringLiteral("Vitamin C"));
-    printWith(QStringLiteral("3"));
-    test::closePreviews();
+    ASSERT_TRUE(printToPreview(QStringLiteral("3")).has_value());
     ASSERT_EQ(printRows().size(), 3);
 
     // Not a number: the message, the print table as it was, no preview.
@@ -249,21 +261,20 @@
 
     // 0 or less: a report without rows.
     for (const QString &answer : {QStringLiteral("0"), QStringLiteral("-5")}) {
-        printWith(answer);
+        const auto layout = printToPreview(answer);
+        ASSERT_TRUE(layout.has_value());
         EXPECT_TRUE(printRows().isEmpty()) << answer.toStdString();
-        auto *preview = qobject_cast<report::TReportPreviewForm *>(report::lastPreview());
-        ASSERT_TRUE(preview);
         // A report without rows still lays out one page.
-        EXPECT_EQ(preview->layout().pageCount(), 1);
+        EXPECT_EQ(layout->pageCount(), 1);
         // The title still names the nutrient and its unit.
-        EXPECT_TRUE(preview->layout().report().title.startsWith(QStringLiteral("Nährstoffbestenliste (")));
+        const QString &title = layout->report().title;
+        EXPECT_TRUE(title.startsWith(QStringLiteral("Nährstoffbestenliste (")));
         // The parentheses of the title are filled with the nutrient name.
-        EXPECT_FALSE(preview->layout().report().title.contains(QStringLiteral("()")));
-        test::closePreviews();
+        EXPECT_FALSE(title.contains(QStringLiteral("()")));
     }
 
     // A huge number: every food.
-    printWith(QStringLiteral("99999999999"));
+    printToPreview(QStringLiteral("99999999999"));
     EXPECT_EQ(printRows().size(), 60);
     EXPECT_TRUE(boxes.texts(QStringLiteral("error")).isEmpty());
 }
